The toolbar glyphs and legend icons are painted at one pixel per logical pixel, so on a high-DPI screen they have to be stretched and look blurred beside the text. Icons drawn here should be sharp at the highest device pixel ratio among the connected screens, keeping their logical size and layout, and the colour ramp should gain finer steps there, so its colour function may be called for more positions. On ordinary screens the icons should look as they do now, at no extra painting cost. The platform's folder icon for raster directories stays as it is.

The present code makes each icon from a single pixmap. A toolbar glyph is painted into `QPixmap pixmap(24, 24)`, and a legend icon starts from `blankLegendPixmap`, which creates a transparent pixmap of `LegendSize`, 20×16. None of these pixmaps has a device pixel ratio set, so one logical pixel is always one stored pixel.

On a screen with a device pixel ratio of 2, a 24×24 glyph covers 48×48 device pixels. The `QIcon` holds only 24×24, so the missing detail has to come from stretching. The drawing code is not at fault, because almost all of it is vector painting with floating-point coordinates and would be sharp at any scale. The detail is lost because the pixmap is allocated before anyone considers the screen.

The remedy is to keep the drawing in logical coordinates and vary the pixmap beneath it. A `QPixmap` with a device pixel ratio makes its `QPainter` scale by that ratio, so the same drawing can run on a larger pixmap without touching its numbers. I therefore want one helper, `paintedIcon`, which takes a logical size and a paint function, and which owns pixmap creation, the transparent fill and the ending of the painter. Today those steps are repeated in `icon`, `symbol`, `swatch`, `ramp` and `rasterLayer`.

The helper always paints at ratio 1. When `qGuiApp->devicePixelRatio()` is above 1, it paints a second time at that ratio and adds the result to the same `QIcon`. Qt documents this value as the highest ratio among the screens. Keeping the ratio 1 pixmap matters for a desktop that mixes an ordinary and a dense screen, because `QIcon` can then choose a suitable pixmap for each.

I considered painting fixed variants at 1, 2 and 3 for every icon. That would triple the painting on every machine, including those that can never show the larger pixmaps. The legend asks for a symbol icon per category, and a benchmark in the program builds tree items the same way, so this cost counts. With the chosen rule, an ordinary screen still gets exactly one painting per icon.

A custom `QIconEngine` that paints on demand is the other candidate. It would handle any size, but it would have to hold on to the style behind the raw pointer that `symbol` receives, and a later change to that style would alter an icon already handed out. Painting immediately keeps the icon a snapshot, and the paint functions can safely capture by reference because they finish before `paintedIcon` returns.

For the glyphs, I move the `switch` into a free function, `drawGlyph`, so that it can run once per pixmap. Outside the class the enumerators need the `TZMapIcons::` qualifier, which is why the case labels change while the drawing beneath them does not. `icon` becomes a short call with a logical size of 24×24.

`swatch` shows that the geometry survives. For a diameter of 8, `d` is 8 and the disc starts at (6,4) in a 20×16 pixmap, both before and after. At ratio 2 the second pixmap is 40×32 and the same disc covers 16 device pixels from (12,8). A diameter of 30 is still capped at 14 logical pixels, because the cap uses `LegendSize` and not the size of the pixmap.

`ramp` needs more than scaling. Its loop draws one column per pixmap pixel and samples `colourAt` at `(x + 1) / width`, which gives 20 samples from 0.05 to 1. Scaling that loop would produce the same 20 steps, only twice as wide. I take the column count from the painter's device instead, so ratio 2 gives 40 columns one device pixel wide, sampled from 0.025 to 1. At ratio 1 the count is 20 and the sample positions are the same as today. The heat map ramp's function is then called for 60 positions in total on a ratio 2 screen, which is cheap as long as it only looks up a colour.

The tiled square in `rasterLayer` also needs care. It fills four 7×7 tiles from (3,1) and then strokes `drawRect(QRect(3, 1, 13, 13))` without antialiasing. At ratio 1 that outline lands on columns 3 and 16 and rows 1 and 14, just inside the tiles' outer edge. A pen is centred on its path, so at ratio 2 the outline would cover half a logical pixel outside the tiles on the left and top, and leave a strip of tile colour showing on the right and bottom.

I avoid the stroke by filling a 14×14 square with the frame colour and placing 6×6 tiles inside it from (4,2). At ratio 1 the visible pixels are the same: the frame occupies columns 3 and 16, and the tiles cover columns 4 to 9 and 10 to 15. Both this and the ramp leave antialiasing off, as now, so a ratio of 1.5 rounds edges to whole device pixels and does not blend neighbouring colours at the seams.

`symbol` depends on `TEStyle::DrawPreview`, and styles convert their sizes with the logical DPI of the painter's device. A pixmap's logical DPI should not grow with its device pixel ratio, so a symbol should keep its logical size and only gain detail through the painter's scale. What still has to be checked is whether some style rasterises a bitmap or pattern itself, since such a symbol would probably stay coarse. A null style still returns a null icon before any painting, and the legend relies on that to fall back to the raster icon.

Two limits are acceptable. An icon made before a denser screen is connected keeps its old pixmaps until it is made again, because nothing is cached or refreshed here. Also, on a dense screen a view that requests an icon larger than the logical size may receive the bigger pixmap, which is `QIcon`'s normal selection. The raster directory case returns the style's `SP_DirIcon` directly, and its resolution remains the platform's business.

Tests should pin both sides of the rule. At ratio 1, each painted icon should have a single available size, 24×24 or 20×16, a ramp should call its function 20 times, and the tiled square should have frame pixels at (3,1) and (16,14). With a scale factor of 2 set before the application starts, the icons should also offer 48×48 or 40×32, and the larger ramp should reach the colour for position 1 in its last column. A null style should give a null icon at either ratio.

@@ -1,8 +1,8 @@
 /*
- * Paints the toolbar glyphs and the legend icons with QPainter, each call into a new pixmap with
- * nothing cached. Toolbar glyphs use a transparent 24×24 pixmap. Legend icons start from
- * blankLegendPixmap at LegendSize, so every swatch, ramp and symbol has the same size. Each
- * painter is ended before the pixmap is wrapped in a QIcon.
+ * Paints the toolbar glyphs and the legend icons with QPainter, each call into new pixmaps with
+ * nothing cached. Toolbar glyphs are 24×24 logical pixels and legend icons LegendSize, so every
+ * swatch, ramp and symbol has the same size. The drawing code works in logical pixels only;
+ * paintedIcon repeats it at the device pixel ratio of the densest screen, so icons stay sharp there.
  */
 #include "TZMapIcons.h"
 
@@ -16,8 +16,33 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// An icon of size logical pixels, painted by paint into transparent pixmaps: one at ratio 1 and,
+// when a screen has a higher device pixel ratio, a second one at that ratio. Both are painted in
+// the same logical coordinates, since the painter scales by the pixmap's ratio.
+QIcon paintedIcon(const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    const auto addAt = [&](double ratio) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter);
+        // The painter must end before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    };
+    addAt(1.0);
+    // The highest ratio of all screens; an ordinary desktop needs no second pixmap.
+    const double highest = qGuiApp->devicePixelRatio();
+    if (highest > 1.0)
+        addAt(highest);
+    return icon;
+}
 
 // A lens circle spanning 3 to 18 with a thick handle toward the corner. "+" gets both bars, "-"
 // only the horizontal one, and any other sign leaves the lens empty.
@@ -35,22 +60,18 @@
         p.drawLine(QPointF(10.5, 7), QPointF(10.5, 14));
 }
 
-} // namespace
-
-QIcon TZMapIcons::icon(Glyph glyph)
+// Draws a toolbar glyph on a square of 24×24 logical pixels.
+void drawGlyph(QPainter& p, TZMapIcons::Glyph glyph)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (glyph) {
-    case ZoomIn:
+    case TZMapIcons::ZoomIn:
         drawMagnifier(p, QStringLiteral("+"));
         break;
-    case ZoomOut:
+    case TZMapIcons::ZoomOut:
         drawMagnifier(p, QStringLiteral("-"));
         break;
-    case ZoomAll: {
+    case TZMapIcons::ZoomAll: {
         // Four corner arrows pointing outwards around a map sheet.
         p.setPen(QPen(QColor(50, 60, 70), 1.5));
         p.setBrush(QColor(200, 225, 190));
@@ -67,7 +88,7 @@
         }
         break;
     }
-    case ZoomLayer:
+    case TZMapIcons::ZoomLayer:
         p.setPen(QPen(QColor(50, 60, 70), 1.5));
         p.setBrush(QColor(250, 215, 140));
         // The lower diamond is drawn first so that the upper one overlaps it, like stacked sheets.
@@ -75,7 +96,7 @@
         p.setBrush(QColor(150, 200, 240));
         p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(12, 5), QPointF(21, 9), QPointF(12, 13)}));
         break;
-    case Symbology: {
+    case TZMapIcons::Symbology: {
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
         p.setBrush(QColor(235, 215, 180));
         QPainterPath palette;
@@ -93,7 +114,7 @@
         p.drawEllipse(QPointF(8, 15), 2.2, 2.2);
         break;
     }
-    case Refresh: {
+    case TZMapIcons::Refresh: {
         p.setPen(QPen(QColor(30, 110, 60), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // QPainter arc angles are in sixteenths of a degree: the arc starts at 40° and spans 280°,
@@ -105,60 +126,52 @@
         break;
     }
     }
-    // The painter must end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon TZMapIcons::icon(Glyph glyph)
+{
+    return paintedIcon(QSize(24, 24), [glyph](QPainter& p) { drawGlyph(p, glyph); });
 }
 
 const QSize TZMapIcons::LegendSize(20, 16);
-
-namespace {
-
-QPixmap blankLegendPixmap()
-{
-    QPixmap pixmap(TZMapIcons::LegendSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-} // namespace
 
 QIcon TZMapIcons::symbol(const TZObjects::TEStyle* style)
 {
     if (!style)
         return QIcon();
-    QPixmap pixmap = blankLegendPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The preview gets a 1-pixel margin: an 18×14 rectangle at (1,1).
-    style->DrawPreview(&painter, QRectF(QPointF(1, 1), QSizeF(LegendSize) - QSizeF(2, 2)));
-    painter.end();
-    return QIcon(pixmap);
+    return paintedIcon(LegendSize, [style](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The preview gets a margin of one logical pixel: an 18×14 rectangle at (1,1).
+        style->DrawPreview(&painter, QRectF(QPointF(1, 1), QSizeF(LegendSize) - QSizeF(2, 2)));
+    });
 }
 
 QIcon TZMapIcons::swatch(const QColor& color, int diameter)
 {
-    QPixmap pixmap = blankLegendPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(color);
-    painter.setPen(QPen(color.darker(140), 1.0));
     // The diameter is capped at the shorter side minus 2, so swatch(c, 30) gives 14 pixels. The
     // disc is centred: a diameter of 8 starts at (6,4).
     const double d = std::min<double>(diameter, std::min(LegendSize.width(), LegendSize.height()) - 2);
-    painter.drawEllipse(QRectF(QPointF(LegendSize.width() - d, LegendSize.height() - d) / 2.0, QSizeF(d, d)));
-    painter.end();
-    return QIcon(pixmap);
+    return paintedIcon(LegendSize, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setBrush(color);
+        painter.setPen(QPen(color.darker(140), 1.0));
+        painter.drawEllipse(QRectF(QPointF(LegendSize.width() - d, LegendSize.height() - d) / 2.0, QSizeF(d, d)));
+    });
 }
 
 QIcon TZMapIcons::ramp(const std::function<QColor(double)>& colourAt)
 {
-    QPixmap pixmap = blankLegendPixmap();
-    QPainter painter(&pixmap);
-    for (int x = 0; x < pixmap.width(); ++x)
-        painter.fillRect(QRect(x, 2, 1, pixmap.height() - 4), colourAt(double(x + 1) / pixmap.width()));
-    painter.end();
-    return QIcon(pixmap);
+    return paintedIcon(LegendSize, [&](QPainter& painter) {
+        // One column per device pixel, so that a higher ratio gives finer steps: 20 columns at
+        // ratio 1 and 40 at ratio 2.
+        const double ratio = painter.device()->devicePixelRatioF();
+        const int columns = painter.device()->width();
+        for (int x = 0; x < columns; ++x)
+            painter.fillRect(QRectF(x / ratio, 2, 1 / ratio, LegendSize.height() - 4),
+                             colourAt(double(x + 1) / columns));
+    });
 }
 
 QIcon TZMapIcons::rasterLayer(const TZObjects::TELayer* layer)
@@ -166,14 +179,12 @@
     // A raster directory uses the style's standard folder icon, so its look follows the platform.
     if (dynamic_cast<const TZObjects::TERasterDirLayer*>(layer))
         return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    // A small tiled square standing for a grid of pixels.
-    QPixmap pixmap = blankLegendPixmap();
-    QPainter painter(&pixmap);
-    const QColor shades[] = {QColor(70, 130, 90), QColor(200, 190, 120), QColor(120, 160, 200), QColor(150, 110, 80)};
-    for (int i = 0; i < 4; ++i)
-        painter.fillRect(QRect(3 + (i % 2) * 7, 1 + (i / 2) * 7, 7, 7), shades[i]);
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawRect(QRect(3, 1, 13, 13));
-    painter.end();
-    return QIcon(pixmap);
+    // A small tiled square standing for a grid of pixels. The frame is the border that the tiles
+    // leave free: a stroked outline would straddle the edge of the tiles at higher ratios.
+    return paintedIcon(LegendSize, [](QPainter& painter) {
+        const QColor shades[] = {QColor(70, 130, 90), QColor(200, 190, 120), QColor(120, 160, 200), QColor(150, 110, 80)};
+        painter.fillRect(QRect(3, 1, 14, 14), QColor(60, 60, 60));
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRect(4 + (i % 2) * 6, 2 + (i / 2) * 6, 6, 6), shades[i]);
+    });
 }
